WaitNamedPipeW takes a time-out, but only keeps to it while the server answers promptly. If the server process is alive but stalled, the call sits for five seconds whatever the caller asked for, then reports ERROR_FILE_NOT_FOUND, even for NMPWAIT_WAIT_FOREVER. If the server's connection queue is full, the call can block with no limit, and so can opening the client end.

The time-out should cover connecting and waiting for the answer, ending in ERROR_SEM_TIMEOUT. A very short time-out must still leave a free pipe a moment to answer. Opening a client should also give up eventually, with ERROR_PIPE_BUSY when the queue stays full.

WaitNamedPipeW reads its clock in two places, once before the loop and then after an answer has come back. Each pass connects to the socket, sends kIntroQuery through introduce, looks at the answer, and then compares the elapsed time with the limit. The two steps that can actually take long, connecting and waiting for the answer, know nothing of nTimeOut. The limit therefore only governs how often a busy server is asked again.

The answer step has a fixed wait. introduce polls for kAnswerWaitMs, which is 5000, and returns 0 when poll finds nothing. The same 0 also stands for a connection that ended without an answer, so WaitNamedPipeW turns both into ERROR_FILE_NOT_FOUND. For a server that is stopped in a debugger or starved of processor time, that is the wrong message, because the pipe exists and its server is merely slow.

The connect step has no limit at all. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a Unix socket whose queue is full sleeps until a place comes free. The code already maps EAGAIN to ERROR_PIPE_BUSY, but a blocking socket without a send time-out does not normally produce that errno. The mapping is sensible, and what is missing is the condition that triggers it.

Take nTimeOut of 20 against a stalled server that still has room in its queue. Today connect succeeds, introduce waits the full 5000 ms, returns 0, and the caller gets ERROR_FILE_NOT_FOUND after about five seconds. With nTimeOut of 8000 and a server that recovers after six seconds and would accept, the caller is turned away at five seconds with the same error, although three seconds of its allowance remain.

I want one notion of when a wait ends and want to hand it to both steps. A small Deadline class in the anonymous namespace does that. It is built from a start and a number of milliseconds, treats INFINITE as having no end, and gives the time left in the form poll takes, with -1 for no end. The time left is clamped to INT_MAX, since a DWORD of milliseconds can exceed an int, and the poll loop simply goes round again if the clamped wait runs out early.

For connect I set SO_SNDTIMEO on the socket before the call. Linux applies that option to connect on Unix sockets and reports expiry as EAGAIN, which is exactly the errno the existing branch handles. The alternative is a non-blocking connect that is retried after a sleep, but that adds a second polling loop and would leave the descriptor's mode to be restored. A zero timeval means no limit, so a deadline with nothing left must be passed as one microsecond, otherwise an expired wait would turn into an endless one. Once connected, I clear the option so that later writes on the same socket are not affected.

A send time-out has one side effect: a connect interrupted by a signal returns EINTR and is no longer restarted by the system. I retry in that case with the time that is left, which is safe for a Unix socket because an interrupted connect leaves nothing in progress. The poll in introduce gets the same treatment. At present an interrupted poll returns a negative value and is reported as if no server were there.

introduce has to tell a wait that ran out apart from a connection that died. I keep 0 for the dead connection and add a local value, kAnswerLate, for the expired wait. The value stays inside the process, so the exchange with the server keeps its bytes.

Applying nTimeOut literally to the answer would do harm. A caller that passes 1 and finds the instance free gets TRUE today, because the answer has five seconds to arrive. With a strict limit of one millisecond, an ordinary scheduling delay would make that call fail. So each question gets at least kAnswerFloorMs, 500 ms, however little of the caller's limit is left. The cost is that a short time-out against a stalled server can run to about half a second, which is still far from five.

NMPWAIT_USE_DEFAULT_WAIT needs its own handling, because the server's default arrives only with its answer. Until then I use kAnswerWaitMs as the limit. Once a busy answer has come, the deadline becomes the server's default counted from the original start, which is how the elapsed time is measured today. A server that never answers now yields ERROR_SEM_TIMEOUT in this case too.

With this in place, the first example gives ERROR_SEM_TIMEOUT after about 500 ms: the caller's deadline is 20 ms after the start, the question's is 500 ms, and the late answer finds the caller's deadline passed. In the second example the poll runs for up to 8000 ms, so the answer at six seconds arrives in time and the call returns TRUE. NMPWAIT_WAIT_FOREVER polls with -1 and keeps waiting on the same connection. If the server dies meanwhile, the connection ends, poll wakes, and the result is ERROR_FILE_NOT_FOUND as before.

openPipeClient, which CreateFile reaches for pipe names, gets a separate five seconds for each of its two steps. A client that had to queue for a place therefore still has the full answer wait afterwards. A late answer keeps giving ERROR_FILE_NOT_FOUND there, since callers may depend on it, while a queue that stays full now gives ERROR_PIPE_BUSY where the call used to block. serverAlive uses the same limit and already reads ERROR_PIPE_BUSY as a live server, so a stalled server keeps its name.

The signatures of WaitNamedPipeW and openPipeClient stay as they are, so no header needs to change. connectTo and introduce take the deadline as an extra argument, and both belong to the anonymous namespace. The new headers are sys/time.h for timeval, plus algorithm and climits for the clamp.

A test can play the server with a bare listening socket that never accepts, bound to the path that pipeSocketPath gives. WaitNamedPipeW with 20 should then return FALSE with ERROR_SEM_TIMEOUT well before five seconds, and filling the queue first should give the same result. Letting the socket answer late, but within a longer time-out, should give TRUE. A time-out of 1 against a free pipe should also succeed, because that is the case the floor protects.

@@ -8,12 +8,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -29,8 +32,46 @@
 const char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
 const size_t kPipePrefixLength = sizeof kPipePrefix / sizeof kPipePrefix[0] - 1;
 
-// How long a client waits for the server's answer to its introduction.
-const int kAnswerWaitMs = 5000;
+// How long an opening client waits for a place in the server's queue, and then for
+// the server's answer to its introduction.
+const DWORD kAnswerWaitMs = 5000;
+// The least time WaitNamedPipe gives the server to answer one question, however
+// short its time-out: a free instance is not to be missed for a slow thread switch.
+const DWORD kAnswerFloorMs = 500;
+// What introduce returns when the wait ran out; no server sends it.
+const char kAnswerLate = 'L';
+
+// The end of a wait, on the monotonic clock. INFINITE (the value of
+// NMPWAIT_WAIT_FOREVER too) never ends.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(Clock::time_point start, DWORD ms)
+      : endless_(ms == INFINITE), end_(start + std::chrono::milliseconds(ms)) {}
+  explicit Deadline(DWORD ms) : Deadline(Clock::now(), ms) {}
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The milliseconds left, rounded up, as poll takes them: -1 for no end.
+  int left() const {
+    if (endless_) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+
+  // This deadline, or the one ms milliseconds from now if that is later.
+  Deadline atLeast(DWORD ms) const {
+    const Deadline least(ms);
+    return endless_ || end_ >= least.end_ ? *this : least;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 std::atomic<bool> g_cancelLater{false};
 thread_local bool t_connectsAsOrdinary = false;
@@ -65,9 +106,21 @@
   return true;
 }
 
+// Makes a blocking connect or send on fd fail with EAGAIN after ms milliseconds; -1
+// takes the limit away.
+bool limitSends(int fd, int ms) {
+  timeval limit = {};  // all zero: no limit
+  if (ms >= 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms > 0 ? ms % 1000 * 1000 : 1;
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A connection to the pipe's socket, or -1 with the last error set as CreateFile
-// sets it when no server is there.
-int connectTo(const std::string& path) {
+// sets it when no server is there. While the server's queue is full it waits for a
+// place, until deadline.
+int connectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un address;
   if (!addressOf(path, &address)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -78,24 +131,38 @@
     SetLastError(errorFromErrno(errno));
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  bool connected = false;
+  do {
+    connected = limitSends(fd, deadline.left()) &&
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  } while (!connected && errno == EINTR);
+  if (connected) {
+    limitSends(fd, -1);  // the limit was for the connect, not for the pipe's data
+    return fd;
+  }
   const int error = errno;
   close(fd);
   if (error == ENOENT || error == ECONNREFUSED) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // no server, or one that ended without removing its name
   } else if (error == EAGAIN) {
-    SetLastError(ERROR_PIPE_BUSY);
+    SetLastError(ERROR_PIPE_BUSY);  // the server's queue stayed full until the deadline
   } else {
     SetLastError(errorFromErrno(error));
   }
   return -1;
 }
 
-// Introduces a new connection and reads the server's answer; 0 when none came.
-char introduce(int fd, char intro, DWORD* defaultTimeout) {
+// Introduces a new connection and reads the server's answer; kAnswerLate when none
+// came by deadline, 0 when the connection ended or failed without one.
+char introduce(int fd, char intro, const Deadline& deadline, DWORD* defaultTimeout) {
   if (send(fd, &intro, 1, MSG_NOSIGNAL) != 1) return 0;
   pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, kAnswerWaitMs) <= 0) return 0;
+  int found = 0;
+  do {
+    found = poll(&ready, 1, deadline.left());
+  } while (found < 0 ? errno == EINTR : found == 0 && !deadline.passed());
+  if (found < 0) return 0;
+  if (found == 0) return kAnswerLate;
   char answer[1 + sizeof(DWORD)] = {};
   if (recv(fd, answer, sizeof answer, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof answer)) return 0;
   memcpy(defaultTimeout, answer + 1, sizeof *defaultTimeout);
@@ -104,7 +171,7 @@
 
 // A server still answers on the socket: the name is taken.
 bool serverAlive(const std::string& path) {
-  const int fd = connectTo(path);
+  const int fd = connectTo(path, Deadline(kAnswerWaitMs));
   if (fd < 0) return GetLastError() == ERROR_PIPE_BUSY;
   close(fd);
   return true;
@@ -166,7 +233,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = connectTo(path);
+  const int fd = connectTo(path, Deadline(kAnswerWaitMs));
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // The impersonation level travels in the introduction, as Windows hands it to the server.
   const DWORD level = flags & SECURITY_DELEGATION;
@@ -174,10 +241,11 @@
   DWORD defaultTimeout = 0;
   const char intro = t_connectsAsOrdinary ? (identifies ? kIntroConnectIdentifyingOrdinary : kIntroConnectOrdinary)
                                           : (identifies ? kIntroConnectIdentifying : kIntroConnect);
-  const char answer = introduce(fd, intro, &defaultTimeout);
+  const char answer = introduce(fd, intro, Deadline(kAnswerWaitMs), &defaultTimeout);
   if (answer != kAnswerAccepted) {
     close(fd);
-    SetLastError(answer == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY);
+    const bool unanswered = answer == 0 || answer == kAnswerLate;
+    SetLastError(unanswered ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = handleOpen(std::make_shared<PipeObject>(PipeEnd::client(fd, (flags & FILE_FLAG_OVERLAPPED) != 0)));
@@ -273,21 +341,27 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = posix::Deadline::Clock::now();
+  // The server's default wait comes with its first answer; until then that answer
+  // gets the time an opening client gives it.
+  const bool useDefault = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT;
+  posix::Deadline deadline(start, useDefault ? posix::kAnswerWaitMs : nTimeOut);
   for (;;) {
-    const int fd = posix::connectTo(path);
+    const posix::Deadline asking = deadline.atLeast(posix::kAnswerFloorMs);
+    const int fd = posix::connectTo(path, asking);
     if (fd < 0 && GetLastError() != ERROR_PIPE_BUSY) return FALSE;
     DWORD defaultTimeout = 0;
-    const char answer = fd >= 0 ? posix::introduce(fd, posix::kIntroQuery, &defaultTimeout) : posix::kAnswerBusy;
+    const char answer =
+        fd >= 0 ? posix::introduce(fd, posix::kIntroQuery, asking, &defaultTimeout) : posix::kAnswerBusy;
     if (fd >= 0) close(fd);
     if (answer == posix::kAnswerAccepted) return TRUE;
     if (answer == 0) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    const DWORD limit = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? defaultTimeout : nTimeOut;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (limit != NMPWAIT_WAIT_FOREVER && waited.count() >= static_cast<long long>(limit)) {
+    if (useDefault && fd >= 0 && answer != posix::kAnswerLate) deadline = posix::Deadline(start, defaultTimeout);
+    // A late answer ends the call here too: asking never ends before deadline does.
+    if (deadline.passed()) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
